The serial lock file tests work in the system's lock folder. Where the user may not write there, the fixture's tests and the exit test skip, so on such a machine lock handling goes untested exactly where the port has to open without a lock. Have these tests run wherever a temporary folder can be made, and keep one that uses the system's folder when it is writable. Also cover a lock folder that exists but is read-only, a device reporting the lock it holds, and a live process's lock lying in a folder that is not in use.

The fixture's `SetUp` asks `access` whether `SerialLockFolder()` is writable and calls `GTEST_SKIP` when it is not. The exit test at the end makes the same query and skips with "no lock to leave". Nothing in front of either call chooses a folder, so both depend on the permissions of the system's folder, which is `/run/lock` or `/var/lock`.

That makes the result depend on the account. A user outside the lock group gets skips from the whole fixture, and a skip is easily read as harmless. Among the skipped tests is `AFolderWeCannotWriteOpensWithoutALock`, whose own comment is about a user outside the lock group. The test for that user therefore does not run for that user.

The remedy is already in the interface. `SetSerialLockFolder` replaces the folder, and an empty string brings the system's back. The present code uses it for one nonexistent folder only. If `SetUp` points it at a fresh temporary folder, the precondition behind the skip is met by construction, and the skip can go.

For the folder I use `QTemporaryDir`, which the test helpers already bring in through `common/test_files.h`. It removes itself with its contents, including whatever a failed check leaves in it. I declare it before `port`, so the port is destroyed first. `SetUp` asserts `isValid()` and prints the error text, because a machine without a usable temporary folder should fail loudly rather than fall back to the shared one.

The cleanup in the fixture becomes simpler. Today `SetUp` unlinks both lock names in case an earlier run was killed, and `TearDown` unlinks them again. A new folder has no earlier run, and its removal takes the files along, so those four `unlink` calls have no work left. `TearDown` instead sets the empty folder name after `port.Close()`, so that later tests in the same process find the system's folder again.

Take a pseudo-terminal at `/dev/pts/3` and a user who may not write `/run/lock`. Under the present lines `access` returns non-zero, `SetUp` skips, and `lockFile` stays empty. Under the new lines, with a temporary folder `/tmp/t-abc`, `lockFile` is `/tmp/t-abc/LCK..pts_3`, `oldLockFile` is `/tmp/t-abc/LCK..3`, and the test body runs. A user who can write `/run/lock` gets the same two paths, so the account no longer decides.

Moving everything away from the system's folder would lose something, though: today a privileged machine does exercise the real one. I keep that in `TheEmptyNameSetsTheSystemsFolderBack`. `SetUp` records `systemFolder` before it switches, and the test checks that the empty name restores it and that the lock's last path component is the same in both folders. This takes over the check that now ends the unwritable-folder test. Only then does it ask `access`, and it skips just the part that opens the port. The two `unlink` calls for leftovers of a killed run move here, since this folder does outlive a run.

The unwritable-folder test also has a gap of its own. It sets `/nonexistent-lock-folder`, so creating a file there fails because the directory is missing. A user outside the lock group meets a directory that exists and denies writing, which is a different system error. The interface promises an empty `LockFile()` for a lock folder we may not write, so the read-only case follows from it, and I run the same checks on a subfolder made with mode 0555.

Mode bits do not stop root, so that case cannot hold for every account. Rather than compare user ids, the loop asks `access` with `W_OK` and passes over a folder that turns out to be writable. For `/nonexistent-lock-folder` `access` fails, so that case always runs. For the 0555 folder an ordinary user gets a refusal and the case runs, while root gets 0 and goes on to the next part.

After the loop the test returns to the private folder and opens the device once more. `LockFile()` should now equal `lockFile`, and the file should exist. Without this, a `LockFile()` that always returned an empty string would satisfy the test. Each device in the loop is local to its iteration, so it is released before the next exclusive open of the same terminal.

The private folder also rests on an assumption that deserves its own check, namely that a lock in a folder not in use has no effect. `ALockInAnotherFolderDoesNotCount` writes a live process's lock, confirms that the port is refused with that process id, and then switches to a second temporary folder. There the port should open and write its own lock, and the first file should keep its content. If the implementation looked in more than one place, this would show it.

The exit test needs a different arrangement. With the threadsafe death-test style the child process runs the test body again, so a folder made in the body would be made a second time in the child and left there, because the child ends in `_exit`, which runs no destructors. I therefore make the folder inside `ExitWithThePortOpen`, which only the child executes, and the parent creates nothing.

There I use `mkdtemp`, `unlink` and `rmdir` rather than `QTemporaryDir`. `CheckTheLockWasReleased` runs during process exit, when library statics may already be gone, so plain system calls are the safer choice. It first records whether the lock is still there, then cleans up, then exits with 3 or 0 as it does today. `SetSerialLockFolder` is called before `std::atexit`, so the handler is still registered ahead of the port's exit step and still runs after it. A failing `mkdtemp` gets exit code 6, distinct from the 3, 4 and 5 already used. The early exits with 4 and 5 can leave an empty folder behind, which I accept on a path where the test has already failed.

What remains to be confirmed is that the tests which were skipped until now pass for an unprivileged account. They should, since the lock code probably treats every folder alike, and the temporary folder belongs to the user who runs the tests. Nothing in the port or its headers has to change, and the checks that exist now all keep their meaning.

@@ -1,7 +1,9 @@
 // The port and the system's serial lock files: a port that a terminal
 // program has locked is refused with that program's process id, a lock left
 // by a process that is gone is taken over, and ours goes when the port
-// closes.
+// closes. The locks lie in a temporary folder of each test's own, so that the
+// tests run for a user outside the lock group too; one test alone works in
+// the system's folder.
 
 #include "serial/serial_device.h"
 #include "serial/serial_port.h"
@@ -79,21 +81,19 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(peer.Ok());
-    if (::access(SerialLockFolder().c_str(), W_OK) != 0)
-      GTEST_SKIP() << SerialLockFolder() << " is not writable here: the port opens without a lock";
+    ASSERT_TRUE(lockFolder.isValid()) << lockFolder.errorString().toStdString();
+    systemFolder = SerialLockFolder();
+    SetSerialLockFolder(lockFolder.path().toStdString());
     lockFile = SerialLockFileFor(peer.Path());
     ASSERT_FALSE(lockFile.empty());
     // The name of the last part alone, as older programs (ours too) wrote it.
     oldLockFile = SerialLockFolder() + "/LCK.." + peer.Path().substr(peer.Path().rfind('/') + 1);
-    ::unlink(lockFile.c_str());  // from an earlier run that was killed
-    ::unlink(oldLockFile.c_str());
     port.SetPort(peer.Path());
     port.SetEvents({});
   }
   void TearDown() override {
     port.Close();
-    if (!lockFile.empty()) ::unlink(lockFile.c_str());
-    if (!oldLockFile.empty()) ::unlink(oldLockFile.c_str());
+    SetSerialLockFolder("");
   }
 
   // The pid of the ESerialPortInUse that Open raised; -1 when it opened or
@@ -112,7 +112,9 @@
   }
 
   PtyPeer peer;
+  QTemporaryDir lockFolder;  // goes with whatever a test left in it
   TSerialPort port;
+  std::string systemFolder;  // the one in use before the test set its own
   std::string lockFile, oldLockFile;
 };
 
@@ -259,24 +261,85 @@
 // Terminal programs open the port without a lock when they cannot make one;
 // refusing would leave a user outside the lock group without a logger.
 TEST_F(SerialLockFile, AFolderWeCannotWriteOpensWithoutALock) {
-  SetSerialLockFolder("/nonexistent-lock-folder");
+  const std::string readOnly = lockFolder.filePath("read-only").toStdString();
+  ASSERT_EQ(::mkdir(readOnly.c_str(), 0555), 0);
+  for (const std::string &folder : {std::string("/nonexistent-lock-folder"), readOnly}) {
+    if (::access(folder.c_str(), W_OK) == 0) continue;  // root writes whatever the mode says
+    SCOPED_TRACE(folder);
+    SetSerialLockFolder(folder);
+    const std::shared_ptr<TSerialDevice> device = OpenSerialDevice(peer.Path());
+    EXPECT_TRUE(device->LockFile().empty());
+    EXPECT_FALSE(Exists(SerialLockFileFor(peer.Path())));
+    EXPECT_FALSE(Exists(lockFile));
+  }
+  // Back in a folder we can write, the device names the lock it made.
+  SetSerialLockFolder(lockFolder.path().toStdString());
   const std::shared_ptr<TSerialDevice> device = OpenSerialDevice(peer.Path());
-  EXPECT_TRUE(device->LockFile().empty());
+  EXPECT_EQ(device->LockFile(), lockFile);
+  EXPECT_TRUE(Exists(lockFile));
+}
+
+// What a folder of the test's own rests on: a lock counts in the folder in
+// use, and nowhere else.
+TEST_F(SerialLockFile, ALockInAnotherFolderDoesNotCount) {
+  SleepingChild holder;
+  ASSERT_GT(holder.Pid(), 0);
+  WriteFile(lockFile, UucpContent(holder.Pid()));
+  EXPECT_EQ(RefusedBy(), holder.Pid());
+
+  QTemporaryDir otherFolder;
+  ASSERT_TRUE(otherFolder.isValid()) << otherFolder.errorString().toStdString();
+  SetSerialLockFolder(otherFolder.path().toStdString());
+  const std::string otherLockFile = SerialLockFileFor(peer.Path());
+  EXPECT_NE(otherLockFile, lockFile);
+  port.Open();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(ReadFile(otherLockFile), UucpContent(::getpid()));
+  port.Close();
+  EXPECT_FALSE(Exists(otherLockFile));
+  EXPECT_EQ(ReadFile(lockFile), UucpContent(holder.Pid())) << "the holder's lock was touched";
+}
+
+// The one test in the folder all programs share.
+TEST_F(SerialLockFile, TheEmptyNameSetsTheSystemsFolderBack) {
+  SetSerialLockFolder("");
+  EXPECT_EQ(SerialLockFolder(), systemFolder);
+  const std::string systemLockFile = SerialLockFileFor(peer.Path());
+  EXPECT_EQ(systemLockFile, systemFolder + lockFile.substr(lockFile.rfind('/')));
+  if (::access(systemFolder.c_str(), W_OK) != 0)
+    GTEST_SKIP() << systemFolder << " is not writable here: the port opens without a lock";
+
+  ::unlink(systemLockFile.c_str());  // from an earlier run that was killed
+  ::unlink((systemFolder + oldLockFile.substr(oldLockFile.rfind('/'))).c_str());
+  port.Open();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(ReadFile(systemLockFile), UucpContent(::getpid()));
   EXPECT_FALSE(Exists(lockFile));
-  SetSerialLockFolder("");
-  EXPECT_EQ(SerialLockFileFor(peer.Path()), lockFile);
+  port.Close();
+  EXPECT_FALSE(Exists(systemLockFile));
 }
 
 namespace {
 
-std::string g_exitLockFile;
+std::string g_exitLockFolder, g_exitLockFile;
 
 // Registered before the port opens, so it runs after the port's own exit
-// step.
-void CheckTheLockWasReleased() { ::_exit(Exists(g_exitLockFile) ? 3 : 0); }
-
+// step. Takes the lock folder away too: no destructor runs after _exit.
+void CheckTheLockWasReleased() {
+  const bool left = Exists(g_exitLockFile);
+  if (left) ::unlink(g_exitLockFile.c_str());
+  ::rmdir(g_exitLockFolder.c_str());
+  ::_exit(left ? 3 : 0);
+}
+
+// Makes its lock folder itself: the test's body runs in both processes, this
+// only in the one that ends.
 void ExitWithThePortOpen() {
   ::alarm(20);
+  char folder[] = "/tmp/serial-lock-XXXXXX";
+  if (!::mkdtemp(folder)) ::_exit(6);
+  g_exitLockFolder = folder;
+  SetSerialLockFolder(g_exitLockFolder);
   PtyPeer peer;
   g_exitLockFile = SerialLockFileFor(peer.Path());
   if (g_exitLockFile.empty()) ::_exit(5);
@@ -291,7 +354,6 @@
 }  // namespace
 
 TEST(SerialLockFileAtExit, AProcessEndingWithThePortOpenLeavesNoLock) {
-  if (::access(SerialLockFolder().c_str(), W_OK) != 0) GTEST_SKIP() << "no lock to leave";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ExitWithThePortOpen(), ::testing::ExitedWithCode(0), "");
 }
